The thumbnail store tests say little about what comes back from the disk cache. The clip test reads a clip a second time and checks only its length, which would be just as right if the clip were decoded again. The orientation test never reads a photo a second time. Please have the tests show that clips and photos of every tested orientation really come from the cache on the second read, with the right layout, sizes and length. Also cover two stores of different sizes sharing one cache folder, so that neither shows the other's thumbnail.

The weakest check is the one at the end of the clip test. It opens a second store on the same folder, asks for clip.mp4 and expects a duration within 100 of 2000 milliseconds. The comment says that the clip is read from the cache, but nothing in the check depends on that. If the cache lookup failed every time, the store would decode the clip again, report the same length, and the check would still pass.

The orientation test has a different gap. It opens one store on a fresh folder, asks once, and compares the error, the duration, the source size and four quarter colours. That covers the path where the thumbnail is made. A thumbnail that is kept and then shown takes another path, and orientation is exactly the kind of property that can go wrong there: the stored picture could be turned a second time, or the source size could be kept in its stored form instead of its upright form.

The third gap is the size. The cache header says that an entry is named by the content key and by the store's width and height. That means two stores with different boxes can share a folder without disturbing each other. The test that reopens files works with one box throughout, so I want a test that uses two.

All three need a way to tell a thumbnail read from the cache from one that has just been made. The test for reopened files already does this by overwriting the entry with a magenta picture and writing the two text fields by hand. That suits its purpose, but a solid colour destroys the layout, and the layout is what the orientation cases have to check. I would also have to spell out the text fields for each clip and photo.

Inverting the kept picture is a better mark here. QImage::invertPixels changes each colour channel and leaves the dimensions and the position of every quarter alone, and the text fields stay with the image when it is loaded and saved as PNG. So a fixture helper, InvertEntry, can load the entry, invert it and save it back without knowing what the text fields contain. The tests then expect the inverted colours in the same places.

The tolerance needs no adjustment. PNG is lossless, and inverting both the actual and the expected colour leaves the difference in each channel the same. A quarter that is within 48 of its expected colour when it is made is therefore just as close to the inverted colour when it is read back. The same holds for the limit of 40 that I use for the centre of a clip.

Take a photo with orientation 6, stored at 128 by 64 pixels. At present the test asks once and expects a source size of 64 by 128, because c.Orientation >= 5 selects the transposed size. With the second pass, a fresh store has to give 64 by 128 again from the kept entry. A quarter that is expected to be pure red, 0xFF0000, on the first pass has to be near cyan, 0x00FFFF, on the second. A thumbnail made again would still be red there, and it would miss the limit of 48 by a wide margin.

Orientation 3 shows why the layout matters as well as the size. A half turn applied twice gives back the stored arrangement, and the image has the same width and height in both cases. Only the colours of the quarters reveal the mistake, so a mark that painted the whole entry in one colour would miss it.

For the orientation test I run the same checks in a loop over two passes, one made from the photo and one read from the cache. Every check that exists today then applies to both passes, and a trace message names the pass in a failure. The store lives inside the loop body, so it is destroyed before the entry is inverted. Its destructor waits for running tasks, which means no worker can still be writing the entry at that moment. The quarter comparison moves into ExpectQuarters, because the test with two sizes needs it too.

In the clip test the first store is still alive when the second one opens. I reset it before touching the entries, for the same reason. Each clip is then inverted and asked for again, with checks on the error, the length, the image size, the source size and the centre colour. The length is compared with m.Recipe.Seconds * 1000 and the same tolerance of 100, so the present check on clip.mp4 is kept and the other clip gets one as well.

I leave sounds out of this second read. A sound has an empty source size, and whether its entry reads back as a whole one depends on how the cache writes and parses an empty size, which I would have to check first. Its present checks stay as they are, and the new comment speaks only of clips.

The test with two sizes uses one 800 by 600 photo and the boxes 32 by 32 and 64 by 64. After the small store has run, its entry must exist and the large one must not. I invert the small entry and then ask the large store, which must answer with a 64 by 48 picture in the true colours. Asking at the small size again must give 32 by 24 with inverted colours. That last step shows that the large store neither replaced nor removed the small entry.

Finding an entry takes the same few statements in two existing tests: compute the content key, assert it, and build the path. The new helper needs them as well, so EntryOf holds them and both tests call it. If the key cannot be read, it records a failure and returns an empty path. The assertions that follow in those tests, that the entry exists or that it can be opened for writing, then stop the test. The hand-made magenta entry with its explicit text fields stays, since it also pins down the stored form.

The cost is a second store for each orientation case and one more small read for each clip. Those reads should be cheap because they load a small PNG rather than decoding the source. Nothing in the program has to change, because the new expectations rest on what the store and cache headers promise: entries are kept by content and by size, and the source size and the length are kept with them.

@@ -63,6 +63,31 @@
     return picture;
 }
 
+// What QImage::invertPixels makes of a colour.
+constexpr QRgb Inverted(QRgb colour) {
+    return colour ^ 0x00FFFFFFu;
+}
+
+std::array<QRgb, 4> Inverted(std::array<QRgb, 4> colours) {
+    for (QRgb& colour : colours) {
+        colour = Inverted(colour);
+    }
+    return colours;
+}
+
+// Expects the middle of each quarter of image to be near its colour, given in the order top
+// left, top right, bottom left, bottom right.
+void ExpectQuarters(const QImage& image, const std::array<QRgb, 4>& colours) {
+    const int w = image.width();
+    const int h = image.height();
+    const std::array<QPoint, 4> centres{QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
+                                        QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)};
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_LE(ChannelDistance(image.pixel(centres[i]), colours[i]), 48)
+            << "quarter " << i << " is " << std::hex << image.pixel(centres[i]);
+    }
+}
+
 // Runs a store on its own folders and waits for its answers on this thread's event loop.
 class StoreRun {
 public:
@@ -103,6 +128,23 @@
 class ThumbnailStoreTest : public ::testing::Test {
 protected:
     QString CacheFolder() const { return QString::fromStdString(Folder.File("cache")); }
+
+    // Where a store of size box keeps the thumbnail of the file at path.
+    QString EntryOf(const std::string& path, QSize box) const {
+        const auto key = ContentKeyOf(QString::fromStdString(path));
+        EXPECT_TRUE(key) << path;
+        return key ? ThumbnailCache(CacheFolder(), box).EntryPath(*key) : QString();
+    }
+
+    // Inverts the colours of a kept thumbnail and leaves its size, its layout and its texts, so
+    // that an answer read from the cache can be told from one made again.
+    void InvertEntry(const std::string& path, QSize box) const {
+        const QString entry = EntryOf(path, box);
+        QImage kept(entry, "png");
+        ASSERT_FALSE(kept.isNull()) << path;
+        kept.invertPixels();
+        ASSERT_TRUE(kept.save(entry, "png")) << path;
+    }
 
     test::TempDir Folder;
 };
@@ -150,21 +192,21 @@
     const std::string path = Folder.File("photo.jpg");
     test::WriteFile(path, WithSegment(jpeg, ExifBlock{c.Orientation, c.BigEndian}.Segment()));
 
-    StoreRun run(CacheFolder(), c.Box);
-    const Thumbnail thumbnail = run.Ask(path);
-
-    EXPECT_TRUE(thumbnail.error.isEmpty()) << thumbnail.error.toStdString();
-    EXPECT_EQ(thumbnail.duration.count(), 0);
-    const bool turned = c.Orientation >= 5;
-    EXPECT_EQ(thumbnail.sourceSize, turned ? c.Stored.transposed() : c.Stored);
-    ASSERT_EQ(thumbnail.image.size(), c.Thumbnail);
-    const int w = thumbnail.image.width();
-    const int h = thumbnail.image.height();
-    const std::array<QPoint, 4> centres{QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
-                                        QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)};
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        EXPECT_LE(ChannelDistance(thumbnail.image.pixel(centres[i]), c.Upright[i]), 48)
-            << "quarter " << i << " is " << std::hex << thumbnail.image.pixel(centres[i]);
+    // The second store reads the kept thumbnail, which must not be turned once more.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "read from the cache" : "made from the photo");
+        if (kept) {
+            ASSERT_NO_FATAL_FAILURE(InvertEntry(path, c.Box));
+        }
+        StoreRun run(CacheFolder(), c.Box);
+        const Thumbnail thumbnail = run.Ask(path);
+
+        EXPECT_TRUE(thumbnail.error.isEmpty()) << thumbnail.error.toStdString();
+        EXPECT_EQ(thumbnail.duration.count(), 0);
+        const bool turned = c.Orientation >= 5;
+        EXPECT_EQ(thumbnail.sourceSize, turned ? c.Stored.transposed() : c.Stored);
+        ASSERT_EQ(thumbnail.image.size(), c.Thumbnail);
+        ExpectQuarters(thumbnail.image, kept ? Inverted(c.Upright) : c.Upright);
     }
 }
 
@@ -195,9 +237,7 @@
         ASSERT_TRUE(made.error.isEmpty()) << made.error.toStdString();
         EXPECT_EQ(made.image.size(), QSize(80, 60));
     }
-    const auto key = ContentKeyOf(QString::fromStdString(original));
-    ASSERT_TRUE(key);
-    const QString entry = ThumbnailCache(CacheFolder(), box).EntryPath(*key);
+    const QString entry = EntryOf(original, box);
     ASSERT_TRUE(QFile::exists(entry));
     EXPECT_EQ(QFile::permissions(CacheFolder()) & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
@@ -244,15 +284,47 @@
     EXPECT_EQ(reopened.Answers.size(), 2u);
 }
 
+// Stores of two sizes can share a folder: each keeps an entry of its own, and a thumbnail kept
+// for one size is not shown for the other.
+TEST_F(ThumbnailStoreTest, StoresOfTwoSizesKeepTheirOwnEntries) {
+    const std::string path = Folder.File("photo.jpg");
+    test::WriteFile(path, test::Encode(Quarters(QSize(800, 600)), "jpg", 95));
+    const std::array<QRgb, 4> colours{Red, Green, Blue, Yellow};
+    const QSize smallBox(32, 32);
+    const QSize largeBox(64, 64);
+    {
+        StoreRun run(CacheFolder(), smallBox);
+        ASSERT_TRUE(run.Ask(path).error.isEmpty());
+    }
+    EXPECT_TRUE(QFile::exists(EntryOf(path, smallBox)));
+    EXPECT_FALSE(QFile::exists(EntryOf(path, largeBox)));
+    ASSERT_NO_FATAL_FAILURE(InvertEntry(path, smallBox));
+    {
+        SCOPED_TRACE("large, made from the photo");
+        StoreRun run(CacheFolder(), largeBox);
+        const Thumbnail made = run.Ask(path);
+        EXPECT_TRUE(made.error.isEmpty()) << made.error.toStdString();
+        ASSERT_EQ(made.image.size(), QSize(64, 48));
+        ExpectQuarters(made.image, colours);
+    }
+    EXPECT_TRUE(QFile::exists(EntryOf(path, largeBox)));
+
+    SCOPED_TRACE("small, read from the cache");
+    StoreRun reopened(CacheFolder(), smallBox);
+    const Thumbnail kept = reopened.Ask(path);
+    EXPECT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+    EXPECT_EQ(kept.sourceSize, QSize(800, 600));
+    ASSERT_EQ(kept.image.size(), QSize(32, 24));
+    ExpectQuarters(kept.image, Inverted(colours));
+}
+
 // A damaged cache entry is made again rather than shown.
 TEST_F(ThumbnailStoreTest, DamagedCacheEntryIsMadeAgain) {
     const std::string path = Folder.File("photo.jpg");
     test::WriteFile(path, test::Encode(Quarters(QSize(64, 48)), "jpg", 95));
     const QSize box(32, 32);
     ASSERT_TRUE(QDir().mkpath(CacheFolder()));
-    const auto key = ContentKeyOf(QString::fromStdString(path));
-    ASSERT_TRUE(key);
-    const QString entry = ThumbnailCache(CacheFolder(), box).EntryPath(*key);
+    const QString entry = EntryOf(path, box);
     const struct {
         const char* Name;
         QByteArray Contents;
@@ -362,10 +434,26 @@
             EXPECT_TRUE(thumbnail.sourceSize.isEmpty()) << m.Name;
         }
     }
-    // Read again from the cache, a clip keeps its length.
+    // Read again from the cache, a clip keeps its picture, its size and its length. The first
+    // store goes before its entries are changed, so that none of its tasks still writes one.
+    run.Store.reset();
     StoreRun reopened(CacheFolder(), box);
-    EXPECT_NEAR(static_cast<double>(reopened.Ask(Folder.File("clip.mp4")).duration.count()), 2000,
-                100);
+    for (const auto& m : media) {
+        if (!test::IsClip(m.Recipe.Kind)) {
+            continue;
+        }
+        const std::string path = Folder.File(m.Name);
+        ASSERT_NO_FATAL_FAILURE(InvertEntry(path, box));
+        const Thumbnail thumbnail = reopened.Ask(path);
+        ASSERT_TRUE(thumbnail.error.isEmpty()) << m.Name << ": " << thumbnail.error.toStdString();
+        EXPECT_NEAR(static_cast<double>(thumbnail.duration.count()), m.Recipe.Seconds * 1000, 100)
+            << m.Name;
+        EXPECT_EQ(thumbnail.image.size(), m.Thumbnail) << m.Name;
+        EXPECT_EQ(thumbnail.sourceSize, QSize(m.Recipe.Width, m.Recipe.Height)) << m.Name;
+        const QRgb centre = thumbnail.image.pixel(thumbnail.image.rect().center());
+        EXPECT_LE(ChannelDistance(centre, Inverted(Red)), 40)
+            << m.Name << std::hex << " " << centre;
+    }
 }
 
 // After cancelAll no answer comes for what was asked before it, not even from the tasks that
